The world drawing test gives its view a negative x scale to face it the other way, but its checks would also pass if that scale were ignored, because the box it draws is symmetric about its bone. A skeleton that fails to turn around would go unnoticed. The tests should fail when a negative x scale does not mirror bone positions or drawn geometry.

The existing test sets localPosition to {2, 0, 0} and localScale to {-1, 1, 1}, runs one frame, and then measures the horizontal extent of the vertices. The body box is 1 unit wide and centred on its bone, so it spans 1.5 to 2.5 whether or not the x scale is negative. The comment above the maxX check already says that mirroring moves neither edge. The setup therefore claims to cover a view facing the other way, while the position checks accept a view that ignores the sign of the scale.

The smallest useful improvement is to look at something in the same view that is off centre. The test skeleton places the arm 100 file units to the right of the root, which is 1 world unit at the scale the box already confirms. BoneWorldPosition reports where a bone is in the world, so with the object at x = 2 the mirrored arm must be at x = 1, while an ignored sign would put it at x = 3. The walk animation only rotates the arm about its own origin, so one frame of it does not move that point.

The bone check alone is not enough, because Render could still pass an unmirrored transform to Graphics while BoneWorldPosition is correct. I want the recorded vertices to prove the mirroring too. Changing the shared test skeleton would affect other tests that use it, so I parse its JSON, hang the body slot on the arm, and pass the result to SetSkeletonData. Giving the face real art would be another way to get off-centre geometry, but the existing test relies on that image being missing, and rasterising an image adds machinery that has nothing to do with mirroring.

In the new case no animation is started, so the arm keeps its setup rotation and the box stays axis-aligned. The face attachment is set to -1, which leaves four vertices for one rectangle. With the object at x = 2 and a positive scale, the box is centred on x = 3 and its left edge is at 960 + 250 design pixels. After localScale becomes {-1, 1, 1} and another frame runs, the centre is x = 1 and the left edge is at 960 + 50. If the sign were ignored, the second measurement would stay at 960 + 250 and the check would fail. Measuring both directions on the same view also shows that the scale change alone causes the move.

The left edge is sufficient here, since the two expected positions are 200 pixels apart and the tolerance is half a pixel. I keep the existing extent checks, because they still pin the placement and width of the box, and I extend their comment to say that the off-centre case follows. Only test code changes, and the new checks should pass with the engine as it stands, since a negative x scale is documented to mirror the skeleton.

@@ -226,6 +226,8 @@
     view->color                      = Color(1, 1, 1, 0.5f);
     Debug::Capture capture;  // the face's image is not in the test assets
     Frames(1);
+    // The arm sits 1 unit right of the root, so the mirrored view has it at 2 - 1 and not at 2 + 1.
+    EXPECT_NEAR(view->BoneWorldPosition("arm").x, 1, 1e-4);
     // Only the body's 1 x 2 rectangle: the face's art is missing (logged) and the badge is empty.
     ASSERT_EQ(backend.vertices.size(), 4u);
     EXPECT_TRUE(capture.Contains("art/calm.svg"));
@@ -239,8 +241,38 @@
     EXPECT_NEAR(minX, 960 + 150, 0.5);
     // The box is 1 unit wide around x = 2, so it spans 1.5 to 2.5, and 100 px per unit gives 150
     // and 250 right of the centre. Mirroring moves neither edge because the box is centred on its
-    // bone.
+    // bone; the next test draws a box that is off centre.
     EXPECT_NEAR(maxX, 960 + 250, 0.5);
+}
+
+TEST_F(SkeletonAnimationTest, NegativeScaleMirrorsAnOffCentreBox) {
+    RecordingBackend backend;
+    Graphics         graphics(backend, assets);
+    runtime.AddSystem(std::make_unique<RenderSystem>(graphics));
+    // The test skeleton with its body box hung on the arm, 1 unit right of the root.
+    auto json                = nlohmann::json::parse(test::TestSkeletonJson());
+    json["slots"][0]["bone"] = "arm";
+    std::string error;
+    auto        data = SkeletonData::Parse(json.dump(), "tester.json", error);
+    ASSERT_TRUE(data) << error;
+    // No animation is started, so the arm keeps its setup rotation of 0.
+    auto* view = GameObject::Create("Zombie")->AddComponent<SkeletonAnimation>();
+    view->SetSkeletonData(data);
+    view->GetSkeleton()->FindSlot("face")->attachment = -1;  // leaves only the box
+    view->transform()->localPosition                  = {2, 0, 0};
+    auto leftEdge = [&] {
+        float minX = 1e9f;
+        for (const Vertex& v : backend.vertices) minX = std::min(minX, v.position.x);
+        return minX;
+    };
+    Frames(1);
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    EXPECT_NEAR(leftEdge(), 960 + 250, 0.5);  // centred on x = 2 + 1
+
+    view->transform()->localScale = {-1, 1, 1};
+    Frames(1);
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    EXPECT_NEAR(leftEdge(), 960 + 50, 0.5);  // centred on x = 2 - 1
 }
 
 // Stands in for an interface canvas: draws its skeleton children as it walks them.
